game-bench reduces each phase (menu frames, game frames, and game frames while the computer thinks) to a frame count and an average. A handful of long frames among thousands of short ones barely moves that average, yet those are the stutters a player notices.

Please have the benchmark also report, for each of the three phases, the spread of its frame times: the median, the 99th percentile, the slowest frame and when it came, and how many frames miss a 60 Hz refresh. A `--histogram` option should print the distribution itself. The existing output lines and the allocation counts must stay meaningful.

The benchmark keeps very little about a phase. `FrameFigures` holds `Frames`, `WallSeconds` and `ProcessorSeconds`, and `PrintFigures` can only divide these by each other. What comes out is frames per second, milliseconds per frame and frames per processor second, and all three are averages over the whole phase.

The cause lies in `RunPasses`. It reads the clock once before the loop and then once per batch, where a batch is 50 passes, or a single pass when `whileThinking` is set. The batch reading only updates the running total in `WallSeconds`. No single pass has a time of its own, so a long one cannot be told from its neighbours afterwards.

An example shows how much that hides. Suppose a three-second phase has 6000 frames, of which 5990 take 0.4 ms and 10 take 60.4 ms. The total is 2396 ms plus 604 ms, so the present line reports 2000 frames per second and 0.500 ms per frame. That looks excellent, although ten frames each last longer than three refreshes of a 60 Hz screen.

The thinking phase is where I most expect such outliers, because its passes contain search slices as well as drawing. It gets even less than the others today: its frames per second appear at the end of the allocation line, and nothing else about its timing is printed. So the spread has to be reported for all three phases and not just for the two that go through `PrintFigures`.

The obvious way to get percentiles is to store every frame time in a vector and sort it. That does not fit here. The file replaces `operator new` to count allocations, and counting is on while the game and thinking phases run, so a vector that grows would be charged to the frame loop. Reserving ahead needs a bound on the frame count, which depends on the machine and on the seconds given on the command line.

I therefore count the times in a table of fixed size inside `FrameFigures`. The buckets are logarithmic, 16 to each doubling, starting at 1 microsecond and spanning 24 doublings, which reaches about 17 seconds. Recording a frame is one logarithm, two or three increments and four comparisons, with no heap use. The allocation figures therefore keep describing the frame loop alone.

The price is resolution. A bucket's upper end is about 4 % above its lower end, so a percentile is only known to that width. I report the upper end, so the figure errs towards the slow side, and I cap it at the slowest time actually seen, so that a median never exceeds the maximum. The slowest time, its frame number and the count of long frames are kept exactly, outside the table.

With the 6000-frame example, 0.4 ms falls in bucket 138, whose upper end is 0.412 ms. Both the median and the 99 % figure then read 0.412 ms, the slowest reads 60.400 ms, and 10 frames are longer than 16.7 ms. The average line still prints 2000 frames per second, and now the next lines say why that is not the whole story.

The frame number of the slowest frame matters as much as its time. Take a thinking phase whose first frame takes 30 ms and whose next 297 take 10 ms each. It ends at three seconds with 298 frames, and the new line gives a median of 10.173 ms, a slowest of 30.000 ms at frame 1 of 298, and 1 frame longer than 16.7 ms. A reader sees at once that this is a cost at the start of the phase and not a recurring hitch.

For the timing I read the clock after every pass and measure from the previous reading, not from a fresh reading before the pass. The individual times then add up to the same wall time that `WallSeconds` reports, with no gaps between them. The bookkeeping for one frame lands in the time of the next, which should be far below the cost of drawing a 1024 x 768 frame. I keep the batch of 50 and the loop condition, so a phase ends by the same rule as before.

The edge cases are few. The `do` loop always runs at least one pass, so `Frames` is never zero when a share is computed or a bar is scaled. With a single frame, the median, the 99 % figure and the slowest time are all the same value. A time of 1 microsecond or less goes to the first bucket. A time beyond the table goes to the last bucket, and a percentile that lands there is given as the slowest time instead of an edge that would be too low.

The histogram is optional because it can take up to 24 rows for each phase. I print it at one row per doubling and trim empty rows at both ends, but I keep empty rows in the middle, since a gap between two groups of frames is itself informative. Any row with a frame gets at least one mark: in the first example the 0.256 to 0.512 ms row shows 49 marks, and the 10 slow frames, which would round down to none, still show one mark in the 32.768 to 65.536 ms row.

The option needs its own branch in the argument loop. At present any argument other than `--trace` goes to `std::atof`, so `--histogram` would be read as 0 seconds and would silently shorten every phase. The seconds argument and `--trace` keep their meaning, and the header comment has to list the new option and the new figures.

The existing lines stay as they are, and the new ones follow in a block after them, so anything that picks figures out of the current output should still find them. Since times vary from machine to machine, a check should pin relations and not values: the median is at most the 99 % figure, which is at most the slowest, the slowest frame number lies between 1 and the frame count, and the histogram rows add up to that count. It is also worth confirming that the allocations per game frame match what they are without the timing.

@@ -2,17 +2,22 @@
 // of the start position on the user's turn (3D view, wood board, thinking panel and move list on)
 // and main-menu frames; and the heap allocations per game frame (the frame loop allocates nothing),
 // on the user's turn and while the computer thinks (the start position with Black to move, so that
-// no book move ends the search).
+// no book move ends the search). An average hides the odd long frame, so the spread of the single
+// frame times is given too: the median, the time 99 % of the frames stay within, the slowest frame
+// and the number of frames too long for a 60 Hz screen.
 //
-//   game-bench [seconds per figure] [--trace]
+//   game-bench [seconds per figure] [--trace] [--histogram]
 //
 // --trace prints the call stack of the first allocations made inside measured game frames.
+// --histogram prints how the frame times of each figure are distributed, a row per doubling.
 // Runs in a temporary directory of its own with "TConfig.txt" ("ht 4", "vid 1") and copies of
 // Tarvenox.bk and T3D.dat.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,10 +103,54 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Frame times are counted in buckets, each a sixteenth of a doubling wide (about 4 %), from
+// 1 microsecond up to 2^24 microseconds (about 17 seconds).
+constexpr int BucketsPerDoubling = 16;
+constexpr int TimeDoublings = 24;
+constexpr int TimeBuckets = TimeDoublings * BucketsPerDoubling;
+// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double LongFrameMs = 1000.0 / 60;
+
 struct FrameFigures {
     long Frames = 0;
     double WallSeconds = 0, ProcessorSeconds = 0;
+    // The single frame times. The table has a fixed size: recording a frame allocates nothing, so
+    // the allocation counts stay those of the frame loop.
+    long TimeCounts[TimeBuckets] = {};
+    long LongFrames = 0;
+    double SlowestMs = 0;
+    long SlowestFrame = 0; // counted from 1
 };
+
+// Counts one frame of `ms` milliseconds; the first and last bucket also take what lies beyond them.
+void RecordFrame(FrameFigures& f, double ms) {
+    const double us = 1000 * ms;
+    const int bucket = us > 1 ? int(BucketsPerDoubling * std::log2(us)) : 0;
+    ++f.TimeCounts[std::min(bucket, TimeBuckets - 1)];
+    ++f.Frames;
+    if (ms > LongFrameMs) ++f.LongFrames;
+    if (ms > f.SlowestMs) {
+        f.SlowestMs = ms;
+        f.SlowestFrame = f.Frames;
+    }
+}
+
+// The upper end of a bucket in milliseconds.
+double BucketEndMs(int bucket) {
+    return std::exp2(double(bucket + 1) / BucketsPerDoubling) / 1000;
+}
+
+// The time that `share` (0 .. 1) of the frames stay within, rounded up to the end of its bucket but
+// never above the slowest frame.
+double FrameTimeWithin(const FrameFigures& f, double share) {
+    const long wanted = std::max(1L, long(std::ceil(share * f.Frames)));
+    long seen = 0;
+    for (int b = 0; b < TimeBuckets - 1; ++b) {
+        seen += f.TimeCounts[b];
+        if (seen >= wanted) return std::min(BucketEndMs(b), f.SlowestMs);
+    }
+    return f.SlowestMs; // in the last bucket, which has no upper end
+}
 
 // Passes of the frame loop for about `seconds` of wall time, in the mode the state is in; with
 // whileThinking, only while the computer is to move.
@@ -110,11 +159,16 @@
     FrameFigures f;
     const double cpu0 = ProcessSeconds();
     const auto start = Clock::now();
+    auto last = start; // the end of the previous frame, so that the frame times add up to the whole
     do {
         const int n = whileThinking ? 1 : 50;
-        for (int i = 0; i < n; ++i) RunFramePass();
-        f.Frames += n;
-        f.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int i = 0; i < n; ++i) {
+            RunFramePass();
+            const auto now = Clock::now();
+            RecordFrame(f, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        f.WallSeconds = std::chrono::duration<double>(last - start).count();
     } while (f.WallSeconds < seconds && (!whileThinking || GetTurnState() == 0));
     f.ProcessorSeconds = ProcessSeconds() - cpu0;
     return f;
@@ -124,6 +178,34 @@
     std::printf("%s: %.0f frames per second (%.3f ms per frame; %.0f per processor second; %ld frames)\n",
                 what, f.Frames / f.WallSeconds, 1000 * f.WallSeconds / f.Frames,
                 f.Frames / f.ProcessorSeconds, f.Frames);
+}
+
+// A row per doubling of the frame time, from the first row with a frame to the last.
+void PrintHistogram(const FrameFigures& f) {
+    constexpr int BarWidth = 50; // marks for all frames in one row
+    long rows[TimeDoublings] = {};
+    for (int b = 0; b < TimeBuckets; ++b) rows[b / BucketsPerDoubling] += f.TimeCounts[b];
+    int first = 0, last = TimeDoublings - 1;
+    while (first < last && rows[first] == 0) ++first;
+    while (last > first && rows[last] == 0) --last;
+    for (int r = first; r <= last; ++r) {
+        const double from = r == 0 ? 0.0 : BucketEndMs(r * BucketsPerDoubling - 1);
+        const double to = BucketEndMs((r + 1) * BucketsPerDoubling - 1);
+        std::printf("    %9.3f to %9.3f ms %8ld ", from, to, rows[r]);
+        // A single long frame must show, however small its share.
+        const int marks = rows[r] == 0 ? 0 : std::max(1, int(BarWidth * rows[r] / f.Frames));
+        for (int i = 0; i < marks; ++i) std::putchar('#');
+        std::putchar('\n');
+    }
+}
+
+// The spread behind the averages of PrintFigures.
+void PrintFrameTimes(const char* what, const FrameFigures& f, bool histogram) {
+    std::printf("%s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (frame %ld of %ld); "
+                "%ld longer than %.1f ms\n",
+                what, FrameTimeWithin(f, 0.5), FrameTimeWithin(f, 0.99), f.SlowestMs, f.SlowestFrame,
+                f.Frames, f.LongFrames, LongFrameMs);
+    if (histogram) PrintHistogram(f);
 }
 
 // A directory of its own with the files the program reads.
@@ -147,9 +229,12 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     bool trace = false;
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -204,6 +289,10 @@
                 "%.0f frames per second)\n",
                 double(thinkingAllocations) / thinking.Frames, thinkingAllocations, thinking.Frames,
                 thinking.Frames / thinking.WallSeconds);
+    std::printf("Frame times:\n");
+    PrintFrameTimes("  game frames", game, histogram);
+    PrintFrameTimes("  menu frames", menu, histogram);
+    PrintFrameTimes("  game frames while the computer thinks", thinking, histogram);
 
     ShutDownProgram();
     std::filesystem::current_path("/");
